The target prompt tests repeat the same groups of checks in several places. The pair for a shown prompt and its field text, and the pair for an opened target and its read label, are written out again in one test after another. The field checks also carry a hand-counted length beside the expected text. Tests that name a target on the command line each begin with an unexplained empty key stage, and only one of them says why. Please state each of these once, so that the tests read as their own scenario. What the tests check must stay the same.

These tests check two recurring situations. Either the prompt is on the screen with some text in its field, or a target has been opened and the screen shows it in read mode. The first is written as `EXPECT_TRUE(PromptShown())` plus a `TextAt(9, 40, n)` comparison, and the second as a comparison of `State.TargetName` plus `TextAt(2, 64, 6)` against " Read ". Both pairs are copied into four tests each, so the screen positions are spread over the scenarios, and a move of the field or the label means hunting for each copy.

The field comparison has a weakness beyond repetition: its length is counted by hand. "data.bin" with two dots goes with 10, "Data.Bin" with one dot goes with 9, and "x.bin" with one dot goes with 6. If somebody changes the typed name from "x.bin" to "wrong.bin" in both the keys and the expected text but leaves the 6, `TextAt` returns the six characters "wrong.", which cannot equal "wrong.bin" followed by a dot. The test then fails although the program is right. The length always follows from the expected text, so it should be derived from it.

The third repetition is the stage `{{}, nullptr}` at the front of the three runs that name a target on the command line. The F5 test explains it with a comment about the banner taking the first key, while the other two have the bare stage without a word. A reader who meets the long-name test first probably takes it for a leftover. The comment belongs beside the one place that supplies the stage.

I put three small helpers into the fixture, because `Start` and `PromptShown` already live there and the tests call them unqualified. `ExpectPromptField` makes the prompt check and compares the field with the given text, taking the length from `field.size()`. `ExpectTargetOpen` compares the name and the read label. `StartOn` puts the empty stage before the given stages and passes everything to `Start`. The two checking helpers are static, as `PromptShown` is, since several of the lambdas that call them capture nothing.

For the prompt field I considered passing just the name and padding it with dots to the full 35 positions. That would shorten the calls, but it would check more than the present tests do: the wrong-name test compares 10 characters, not 35. It probably holds, yet a tidy-up should not quietly change what is asserted. So callers keep passing the text they compare today, dots included. `ExpectPromptField("data.bin" + Dots(2))` reads 10 characters from row 9, column 40, and `ExpectPromptField(Dots(35))` reads 35, the same regions as now.

For the command-line start I could have made `Start` add the empty stage whenever its parameters are not empty. That would hide a rule about the banner in a function that otherwise just sets parameters and runs stages, and a later test that wants to look at the banner itself would have to work around it. A separate `StartOn` keeps the choice visible at the call. It takes the stages by value, because it has to insert one at the front and should not touch the caller's vector.

The stage order matters here. `RunStages` queues the first stage at once and each following stage when the program next waits for a key, after running the check of the stage just used up. For the long-name test the stages are today an empty one and then F5 with Enter. `StartOn(name, ...)` receives just the F5 stage and inserts `KeyStage{{}, nullptr}` before it, so `Start` sees the same two stages in the same order. The closing expectation in `RunStages`, that every stage ran, counts the same number as well.

The second stage of the F5 test looks like a candidate for `ExpectTargetOpen`, but I leave it alone. It checks that `State.TargetName` is "other.bin" without looking at the read label, so using the helper would add an assertion to a test about keeping the display switches. In the typed-name test the checks of name and label have the title text at row 2, column 5 between them. There I call the helper first and keep the title check after it, which merely changes the order of independent, non-fatal expectations.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. That is acceptable here, because no test calls either checking helper more than once, so the test name identifies the scenario. The expectations stay `EXPECT_` macros, so a failed prompt check still lets the field comparison run and show what stood there. I see no need for `SCOPED_TRACE`.

No new test is needed, since the existing scenarios exercise all three helpers. What has to be pinned down is that the same names, labels, field texts and key sequences are still checked: the corrected "Data.Bin", the full path chosen in the browser, the rejected "x.bin" and the long name kept whole. The record and colour checks, the bell count and the exit code have no copies worth sharing, so they stay in their tests.

@@ -50,8 +50,27 @@
         return RunStages(stages, StartUp);
     }
 
+    // Starts the program on a target named on the command line. The banner
+    // of such a target takes the first key: a stage without keys goes first.
+    RunResult StartOn(const std::string& target, std::vector<KeyStage> stages) {
+        stages.insert(stages.begin(), KeyStage{{}, nullptr});
+        return Start({target}, stages);
+    }
+
     static bool PromptShown() {
         return TextAt(9, 6, 17) == "Enter file/disk (" && TextAt(7, 4, 1) != " ";
+    }
+
+    // The prompt is shown and its field begins with this text.
+    static void ExpectPromptField(const std::string& field) {
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(TextAt(9, 40, static_cast<int>(field.size())), field);
+    }
+
+    // The target is open under this name and shown in read mode.
+    static void ExpectTargetOpen(const std::string& name) {
+        EXPECT_EQ(State.TargetName, name);
+        EXPECT_EQ(TextAt(2, 64, 6), " Read ");
     }
 };
 
@@ -74,9 +93,8 @@
 
 TEST_F(TargetPromptTest, ATypedNameOpensAsTyped) {
     Start({}, {{Typed("Data.Bin"), [this] {
-                    EXPECT_EQ(State.TargetName, "Data.Bin");
+                    ExpectTargetOpen("Data.Bin");
                     EXPECT_EQ(TextAt(2, 5, 9), "Data.Bin ");
-                    EXPECT_EQ(TextAt(2, 64, 6), " Read ");
                     EXPECT_EQ(TextAt(3, 7, 2), "01");
                     EXPECT_EQ(ReadFileBytes(Dir + "/Data.Bin"), PatternBytes(1024, 1));
                 }}});
@@ -92,13 +110,11 @@
     int bells = 0;
     Start({}, {{Typed("data.bin"),
                 [&] {
-                    EXPECT_TRUE(PromptShown());
-                    EXPECT_EQ(TextAt(9, 40, 10), "data.bin" + Dots(2));
+                    ExpectPromptField("data.bin" + Dots(2));
                     bells = HeadlessBellCount();
                 }},
                {{KeyLeft, 'D', KeyRight, KeyRight, KeyRight, KeyRight, 'B', KeyEnter}, [&] {
-                    EXPECT_EQ(State.TargetName, "Data.Bin");
-                    EXPECT_EQ(TextAt(2, 64, 6), " Read ");
+                    ExpectTargetOpen("Data.Bin");
                 }}});
     EXPECT_GE(bells, 3); // the message's three tones
 }
@@ -107,26 +123,21 @@
     // Leaving the browser without a choice shows the prompt again.
     Start({}, {{{KeyEnter}, [] { EXPECT_NE(RowText(5).find(".."), std::string::npos); }},
                {{KeyEsc}, [] {
-                    EXPECT_TRUE(PromptShown());
-                    EXPECT_EQ(TextAt(9, 40, 35), Dots(35));
+                    ExpectPromptField(Dots(35));
                 }}});
 
     // Choosing the file opens it by its full name.
     Start({}, {{{KeyEnter, KeyDown, KeyEnter}, [this] {
-                    EXPECT_EQ(State.TargetName, Dir + "/Data.Bin");
-                    EXPECT_EQ(TextAt(2, 64, 6), " Read ");
+                    ExpectTargetOpen(Dir + "/Data.Bin");
                 }}});
 }
 
 TEST_F(TargetPromptTest, F5AsksForAnotherTargetAndKeepsTheDisplaySwitches) {
     WriteFileBytes(Dir + "/other.bin", std::string(600, 'z'));
-    // The banner of a target named on the command line takes the first key.
-    Start({"Data.Bin"}, {{{}, nullptr},
-                         {{KeyCtrlR, '1', '0', KeyEnter, KeyF7, KeyF5},
+    StartOn("Data.Bin", {{{KeyCtrlR, '1', '0', KeyEnter, KeyF7, KeyF5},
                           [] {
-                              EXPECT_TRUE(PromptShown());
                               // The field offers the name of the target shown so far.
-                              EXPECT_EQ(TextAt(9, 40, 9), "Data.Bin" + Dots(1));
+                              ExpectPromptField("Data.Bin" + Dots(1));
                           }},
                          {Typed("other.bin"), [] {
                               EXPECT_EQ(State.TargetName, "other.bin");
@@ -142,12 +153,8 @@
 }
 
 TEST_F(TargetPromptTest, AfterF5AWrongNameShowsThePromptAgainAndEscEndsTheProgram) {
-    RunResult r = Start({"Data.Bin"}, {{{}, nullptr},
-                                       {{KeyF5, 'x', '.', 'b', 'i', 'n', KeyEnter},
-                                        [] {
-                                            EXPECT_TRUE(PromptShown());
-                                            EXPECT_EQ(TextAt(9, 40, 6), "x.bin" + Dots(1));
-                                        }},
+    RunResult r = StartOn("Data.Bin", {{{KeyF5, 'x', '.', 'b', 'i', 'n', KeyEnter},
+                                        [] { ExpectPromptField("x.bin" + Dots(1)); }},
                                        {{KeyEsc}, nullptr}});
     EXPECT_TRUE(r.Ended);
     EXPECT_EQ(r.ExitCode, 0);
@@ -159,11 +166,10 @@
     const std::string name = Dir + "/a-name-long-enough-to-pass-the-field.bin";
     ASSERT_GT(name.size(), 35u);
     WriteFileBytes(name, std::string(512, 'q'));
-    Start({name}, {{{}, nullptr}, {{KeyF5, KeyEnter}, [&] {
-                                       EXPECT_EQ(State.TargetName, name);
-                                       EXPECT_EQ(TextAt(2, 64, 6), " Read ");
-                                       EXPECT_EQ(TextAt(3, 7, 2), "71");
-                                   }}});
+    StartOn(name, {{{KeyF5, KeyEnter}, [&] {
+                        ExpectTargetOpen(name);
+                        EXPECT_EQ(TextAt(3, 7, 2), "71");
+                    }}});
 }
 
 } // namespace
